The paste test opens a new top-level window for each combination of box, paste route and clipboard content, and waits for the X server to expose it each time. The test should spend far less time on that waiting, with each combination still run on freshly made boxes.

The three nested loops in pasteEveryWay go over three boxes, four routes and three clipboard states, which makes 36 cases. The innermost body constructs a parentless QWidget named window, shows it and blocks in QTest::qWaitForWindowExposed before it puts any text in the boxes. That wait is a round trip through the X server: the window has to be created and mapped, and the expose event has to come back. The paste under test needs an exposed window, but it does not need a new one for each case, so this is probably the largest avoidable cost in the loop.

I want one top-level window, shown and waited for before the loops start. Each case then gets its own panel, a plain child widget of that window, and the two TextBox objects and the QComboBox are created as children of the panel. I considered keeping the boxes alive across cases as well, but then text, selection and undo history from one paste could reach the next case, and a failure would be harder to attribute. Creating child widgets is cheap compared with mapping a window, so I keep fresh boxes and share only the window.

Two details of the Qt parent and child rules matter here. A child created under a parent that is already visible stays hidden until it is shown, so the panel needs its own show() call, and it takes the same 320 by 140 size as the window so that the boxes fit as they do today. The panel is a local variable of the innermost body, declared after the shared window, so it is destroyed with its boxes at the end of each case, while its parent still exists. Showing a child of a visible window takes effect synchronously, so I need no second exposure wait there.

Take the case Box::Line, Route::CtrlV, Held::Nothing. Today it maps a window of its own and waits for it, as the other 35 cases do, so a full run makes 36 windows and 36 waits in this function. With the shared window, the same case only builds a panel with three new boxes, and the function makes one window and one wait. The exposure assertion stays fatal and now guards the whole run from the start. The combinations are the same, so the existing test already pins down the behaviour, and I see no need for a new case.

@@ -112,16 +112,22 @@
 // selected), with something that is no text, and with text.
 void pasteEveryWay()
 {
+    // One window for all the cases, as each new one is a wait for the X server;
+    // the boxes in it are new for each case, so that none sees another's paste.
+    QWidget window;
+    window.resize(320, 140);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (const Box kind : {Box::Lines, Box::Line, Box::EditableList}) {
         for (const Route route :
             {Route::CtrlV, Route::ShiftInsert, Route::ContextMenu, Route::MiddleClick}) {
             for (const Held what : {Held::Nothing, Held::DataWithoutText, Held::Text}) {
                 SCOPED_TRACE(testing::Message()
                     << "box " << int(kind) << ", route " << int(route) << ", held " << int(what));
-                QWidget window;
-                auto *lines = new TextBox(TextBox::Lines::Many, &window);
-                auto *line = new TextBox(TextBox::Lines::One, &window);
-                auto *list = new QComboBox(&window);
+                QWidget panel(&window);
+                auto *lines = new TextBox(TextBox::Lines::Many, &panel);
+                auto *line = new TextBox(TextBox::Lines::One, &panel);
+                auto *list = new QComboBox(&panel);
                 list->setEditable(true);
                 TypingLimit::of(list->lineEdit());
                 QWidget *shown = kind == Box::Lines ? static_cast<QWidget *>(lines)
@@ -132,9 +138,8 @@
                 lines->resize(300, 120);
                 line->resize(300, 30);
                 list->resize(300, 30);
-                window.resize(320, 140);
-                window.show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+                panel.resize(320, 140);
+                panel.show(); // a child added to a visible window starts hidden
                 QWidget *keys = kind == Box::Lines ? lines->editor()
                     : kind == Box::Line            ? line->editor()
                                                    : list;
